While the clear-data sheet is working, its progress tile turns without stopping, even for people who have switched animations off on their desktop. A tile spinning in the middle of the card is the kind of motion that setting is meant to prevent. When animations are off, the tile should stand still and show progress in calm, separate steps that follow the reading direction, so the sheet still looks busy and not stuck. Switching the setting during a run should take effect during that run. With animations on, the turning tile should look as it does today.

The progress display is a tile with a settings icon that rotates as one piece. The tick callback installed by `setSpinning` works out an angle from the frame time, stores it in `spinAngle` and asks for a redraw. `drawSpinner` then rotates the whole canvas by that angle before it paints the shadow, the tile and the icon. Neither place asks whether the desktop wants motion, so the tile turns once every 1.15 seconds for everybody.

GTK already carries the user's wish as the `gtk-enable-animations` setting, but it applies that setting only to its own transitions. This rotation is painted by hand with Cairo from a tick callback, so the setting has no effect here unless the code reads it. That is the whole cause of the problem, and it belongs in this view and not in the style sheet.

The simplest answer would be to leave out the rotation when animations are off. I don't want that, because an upright tile that never changes looks the same as a hung program, and clearing a lot of data can take a while. The display has to show that something is going on, only without movement. So the still tile gets a row of three dots under the icon, with one dot lit at a time. Nothing slides or fades; the lit dot simply changes place in discrete steps.

For the pace I choose 1.8 seconds for a full round, which is 600 ms per dot. The sheet keeps its progress up for at least 900 ms after the press, so even the quickest run shows one step from the first dot to the second. Reusing the 1.15-second period would change dots about every 383 ms, which is busier than I want for someone who asked for calm.

I keep `spinAngle` as the single piece of state for both forms. While the tile turns, it is a continuous angle as today. While the tile stands still, it is held at 0, 120 or 240 degrees, one value per dot, and the painting code converts it back to a dot number. A separate step counter would need another member that has to be reset alongside the angle, and the existing reset to 0 on stopping already gives the right start for both forms.

Two inputs show the difference. At 1.38 seconds after the first frame, the present code gets 1.2 turns and stores 72 degrees, and with animations on the new code gives the same 72 degrees. With animations off, 1.38 divided by 1.8 is about 0.767 of a round, three times that is 2.3, and rounding down gives step 2. The stored angle is then 240 degrees and the third dot is lit, while the tile itself stays upright.

At 0.7 seconds the present code stores about 219 degrees, whatever the desktop says, so the icon is nearly upside down. With animations off, the new code is at about 0.389 of a round, which rounds down to step 1, so the angle is 120 degrees and the second dot is lit. It stays lit until 1.2 seconds, and then the third takes over.

I considered driving the dots from the sheet's own timer instead of the tick callback, since they change only every 600 ms. That timer comes from a clock that tests can replace, and the end of the progress and of the notice is scheduled on it. Extra timers there would mix with the ones that a test counts or fires, so a purely visual matter would leak into the run's timing. The tick callback stays, and the still form skips the redraw whenever the angle hasn't changed, so most frames cost only a small calculation.

The setting can change in the middle of a run. The tick callback reads it on each frame, so the next frame computes an angle for the other form. That angle practically always differs from the stored one, so a redraw follows at once. If the two happened to be equal, the next change of angle would bring the redraw, so the display can't stay wrong for longer than one step.

There is also a short window in which a paint, for instance after a change of colour scheme, comes after the setting has changed but before the next tick. `drawSpinner` then reads animations as off while `spinAngle` still holds some turning angle such as 219 degrees. For that reason the conversion to a dot takes the nearest step and wraps around, so 219 degrees gives the third dot and an angle close to a full circle gives the first. The dot number is therefore always in range.

The dots have to fit the tile. On the canvas of 168, the tile covers 28 to 140 and the icon's lower edge is at 103. The dot centres lie 18 below that, at 121, and with a radius of 3.5 the dots end at 124.5, well inside the tile. They take the palette's text colour, as the icon does, with the unlit ones at a quarter of its opacity, so both colour schemes work without any new fixed colour. I paint them before the icon mask is looked up, because `drawSpinner` returns early when there is no mask, and then the dots would be the only sign of progress left.

The program offers Arabic, which is written right to left, so a row that always runs from left to right would go against the reading direction there. The widget's own text direction decides which end the first dot is on. Whether that direction follows the program's language on every path still has to be checked, but the drawing follows whatever GTK reports. The turning form needs nothing of the kind, and its clockwise turn stays as it is.

For people who keep animations on, nothing should look different. The rotation, the period and the starting angle of 0 are the same, and the first frame still sets the start time. The one technical difference is that a frame whose angle equals the stored one asks for no redraw, and such a frame would paint the same picture anyway. If GTK has no settings object at all, I treat motion as allowed, which keeps today's behaviour.

A test should set GTK's animation setting to off, start a run with a replaced clock, and check that the sheet is clearing, ends its progress and shows its notice at the same moments as with the setting on. A rendering check would add the most: with animations off, two paints within the same 600 ms should match, two paints on either side of a step should differ only in the dots, and a right-to-left direction should mirror the row. With animations on, the tile should paint no dots. The test has to put the setting back afterwards, because it is shared by everything on the display.

@@ -4,7 +4,9 @@
  * requestClearing to startClearing, which hands a request to the clear closure, and the completion
  * comes back through finishClearing and two timers. The widgets mirror selected, clearing,
  * showComplete and lastResult, and refresh copies these to them, so a change to one needs a
- * refresh after it. The run number ties completions and timers to the press they came from.
+ * refresh after it. The run number ties completions and timers to the press they came from. The
+ * spinner turns during a run, or stands still and steps through a row of dots when the desktop has
+ * animations off.
  */
 #include "library/ClearBrowsingDataView.h"
 
@@ -40,6 +42,17 @@
 constexpr double spinnerCornerRadius = 28;
 // One full turn of the spinner.
 constexpr double spinPeriodSeconds = 1.15;
+// With animations off the tile stands still, and dots under its icon light up one after another.
+// One round of them takes 1.8 s, so each is lit for 600 ms and even the shortest progress shows a
+// step.
+constexpr double dotsPeriodSeconds = 1.8;
+constexpr int progressDotCount = 3;
+constexpr double progressDotRadius = 3.5;
+// From the centre of one dot to the next, and from the icon's lower edge to the centres.
+constexpr double progressDotSpacing = 14;
+constexpr double progressDotsBelowIcon = 18;
+// The opacity of the dots that aren't lit, as a part of the lit one's.
+constexpr double progressDotFaintness = 0.25;
 constexpr int rowHeight = 90;
 constexpr int clearButtonHeight = 54;
 // Around the Clear button, and under the list that ends above it.
@@ -74,6 +87,45 @@
   cr->arc(x + radius, y + height - radius, radius, std::numbers::pi / 2, std::numbers::pi);
   cr->arc(x + radius, y + radius, radius, std::numbers::pi, 3 * std::numbers::pi / 2);
   cr->close_path();
+}
+
+// The desktop's switch for animations reaches the program as a GTK setting. GTK applies it to its
+// own transitions only, so what this file animates by hand has to ask for it.
+bool allowsMotion() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// The spinner's angle this long after its first frame. 1.38 s makes 1.2 turns, and the fraction
+// 0.2 gives an angle of 72 degrees; dropping the whole turns keeps the angle below one full
+// circle. Without motion the angle moves in steps, one for each dot: 1.38 s is 0.77 of a round of
+// dots, which is in the third step and gives 240 degrees.
+double progressAngle(double seconds, bool turning) {
+  const double rounds = seconds / (turning ? spinPeriodSeconds : dotsPeriodSeconds);
+  const double part = rounds - std::floor(rounds);
+  if (turning) return part * 2 * std::numbers::pi;
+  return std::floor(part * progressDotCount) * 2 * std::numbers::pi / progressDotCount;
+}
+
+// The dot that an angle stands for. A paint that comes between a change of the setting and the next
+// frame still finds an angle of the turning tile, so the nearest step is taken, and a full circle
+// counts as the first dot again.
+int litDot(double angle) {
+  return static_cast<int>(std::lround(angle * progressDotCount / (2 * std::numbers::pi))) % progressDotCount;
+}
+
+// A row of dots around the given centre, in reading direction, with one of them in the full colour.
+void drawProgressDots(const Cairo::RefPtr<Cairo::Context>& cr, double centreX, double centreY, int lit,
+                      bool rightToLeft, palvik::Rgba color) {
+  palvik::Rgba faint = color;
+  faint.alpha *= progressDotFaintness;
+  const double left = centreX - (progressDotCount - 1) * progressDotSpacing / 2;
+  for (int dot = 0; dot < progressDotCount; ++dot) {
+    const int place = rightToLeft ? progressDotCount - 1 - dot : dot;
+    cr->arc(left + place * progressDotSpacing, centreY, progressDotRadius, 0, 2 * std::numbers::pi);
+    setSource(cr, dot == lit ? color : faint);
+    cr->fill();
+  }
 }
 
 const char* rowWidgetName(ClearDataRow row) {
@@ -279,7 +331,7 @@
 
   spinner.set_content_width(spinnerCanvas);
   spinner.set_content_height(spinnerCanvas);
-  // Lets presses on the turning tile fall through to the progress layer below it, which is there
+  // Lets presses on the spinner's tile fall through to the progress layer below it, which is there
   // to take them.
   spinner.set_can_target(false);
   spinner.set_draw_func(
@@ -617,12 +669,15 @@
 }
 
 void ClearBrowsingDataView::drawSpinner(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) const {
-  // Cairo rotates about the origin, so the origin is moved to the middle of the canvas for the
-  // turn and then back. What follows is drawn in unturned coordinates and turns as one piece,
-  // shadow and icon included.
-  cr->translate(width / 2.0, height / 2.0);
-  cr->rotate(spinAngle);
-  cr->translate(-width / 2.0, -height / 2.0);
+  const bool turning = allowsMotion();
+  if (turning) {
+    // Cairo rotates about the origin, so the origin is moved to the middle of the canvas for the
+    // turn and then back. What follows is drawn in unturned coordinates and turns as one piece,
+    // shadow and icon included.
+    cr->translate(width / 2.0, height / 2.0);
+    cr->rotate(spinAngle);
+    cr->translate(-width / 2.0, -height / 2.0);
+  }
   const double tile = (width - spinnerSize) / 2.0;
   // A soft shadow under the tile.
   for (int ring = 6; ring >= 1; --ring) {
@@ -638,8 +693,13 @@
   roundedRectangle(cr, tile, tile, spinnerSize, spinnerSize, spinnerCornerRadius);
   setSource(cr, TalvoPalette::panel.resolved(scheme));
   cr->fill();
+  if (!turning) {
+    const double iconBottom = (height + spinnerIconSize) / 2.0;
+    drawProgressDots(cr, width / 2.0, iconBottom + progressDotsBelowIcon, litDot(spinAngle),
+                     spinner.get_direction() == Gtk::TextDirection::RTL, TalvoPalette::text.resolved(scheme));
+  }
   const auto mask = TalvoIcon::mask(TalvoIconAsset::settings, spinnerIconSize);
-  // Without an icon the plain tile still turns, so the progress stays visible.
+  // Without an icon the plain tile still turns or has its dots, so the progress stays visible.
   if (!mask) return;
   // The icon is painted into a group and used only as a mask: its alpha gives the shape, and the
   // palette's text colour gives the colour, so one image serves both schemes.
@@ -668,12 +728,14 @@
     // The start is taken from the first frame, not from the call, so the turn begins at angle 0
     // even if that frame comes late.
     if (spinStart == 0) spinStart = now;
-    // The frame time is in microseconds. 1.38 s after the first frame makes 1.2 turns, and the
-    // fraction 0.2 gives an angle of 72 degrees; dropping the whole turns keeps the angle below
-    // one full circle.
-    const double turns = static_cast<double>(now - spinStart) / 1e6 / spinPeriodSeconds;
-    spinAngle = (turns - std::floor(turns)) * 2 * std::numbers::pi;
-    spinner.queue_draw();
+    // The frame time is in microseconds. The setting is asked for on each frame, so a change of it
+    // during a run shows in that run.
+    const double angle = progressAngle(static_cast<double>(now - spinStart) / 1e6, allowsMotion());
+    // The dots keep one angle for many frames, and those frames need no redraw.
+    if (angle != spinAngle) {
+      spinAngle = angle;
+      spinner.queue_draw();
+    }
     // True keeps the tick callback installed for the next frame; it ends when setSpinning(false)
     // removes it.
     return true;
